The replay test says that the puzzle on screen is the one the checker generates from the same seed, but it compares only the board's ids and the candidate ids. The net, which is what the simple mode shows, and the star patterns on the cube, the board and the candidates could differ without the test noticing. The test should fail when any of these differ from the checker's puzzle, and should say which pattern is wrong, because the proven answers hold only for that puzzle.

For each seed the test reseeds the world's random source, chooses a mode, and lets CheckerAnswers build the same puzzle on its own. It then compares two fields of StageData, maps and opts. Both hold only ids: maps is a grid of face and decoy numbers, and opts lists the candidate numbers of each hole. The stars that a player actually compares are in cubes and shows, and the test looks at neither. It also ignores opens, the net's bounding box, although MapControl lays out the net alone in the simple mode.

This matters because the proof is made on the checker's puzzle and then played on the scene's. ProveStage finds the right candidate by its pattern, but what reaches the scene is a position in the candidate array. If the scene drew its patterns under another star setting while the ids came out the same, the two comparisons would pass. The answers would probably be accepted as well, since the answer tests work on candidate ids. The test would then report success for a puzzle that the checker never proved.

Adding EXPECT_EQ on shows and cubes directly would not work. Their values are Cells, which is a shared pointer to a const vector, so comparing the maps compares addresses. The scene and the checker each allocate their own arrays, so two identical puzzles would be reported as different. The comparison has to go through the pointers. StageMaker::CheckGrid does that, but it returns false when both grids are missing, and its bare boolean would not show the stars that differ. I prefer to compare the vectors with EXPECT_EQ, one id at a time. A pattern has nine cells at the default StarRCount of 3, so a failure prints both patterns in full, next to the kind of pattern and its id.

Take face 1 with the cells 1,1,0,0,0,0,0,0,0 in the checker and 0,1,1,0,0,0,0,0,0 in the scene, with equal maps and opts. Today both expectations hold and the test goes on to play the answers. With the new comparison, EXPECT_EQ on the two vectors fails and the message names cube pattern 1. If the cells are equal but stored in two separate arrays, the comparison passes, as it should.

Some edge cases need care. The two maps must have the same size, otherwise an extra pattern in the scene would go unnoticed when I walk over the checker's ids. Each id must exist in the scene before I read it, so that a missing one is a readable failure and not an exception. A pattern may be absent only when it is absent on both sides, and a null pointer is never dereferenced. These preconditions are assertions that leave the helper, while the existing checks on maps and opts stay expectations with the same message.

The new checks should hold with the program as it stands. Both sides run the same StageMaker code from the same seed, and MakeGenerator uses the game's defaults. I compare right after the mode is chosen, before any answer is tapped. The later challenge puzzles keep their present treatment, where the checker proves what is on screen, because a reload may draw from the random stream for other purposes. The file also starts to use std::map and std::int32_t in its own signatures and values, so I include the standard headers it relies on directly.

@@ -4,6 +4,10 @@
 #include "tests/games/nwbt/support/nwbt_stage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace nwbt_replay_test {
 
@@ -16,6 +20,30 @@
     maker.CreateStage();
     generated = maker.StageData;
     return nwbt_tools::ProveStage(maker);
+}
+
+// Compares the stars themselves: Cells are shared pointers, and the scene and
+// the checker each hold their own, so comparing the maps would compare addresses.
+void ExpectSamePatterns(const std::string& kind, const std::map<int, NWBT::Cells>& onScreen,
+                        const std::map<int, NWBT::Cells>& generated) {
+    ASSERT_EQ(onScreen.size(), generated.size()) << kind << " patterns";
+    for (const auto& [id, cells] : generated) {
+        SCOPED_TRACE(kind + " pattern " + std::to_string(id));
+        ASSERT_EQ(onScreen.count(id), 1u);
+        const NWBT::Cells& shown = onScreen.at(id);
+        ASSERT_EQ(shown == nullptr, cells == nullptr);
+        if (cells) EXPECT_EQ(*shown, *cells);
+    }
+}
+
+// The whole puzzle: the board, the candidates, the net (all that the simple
+// mode shows) and the star patterns on the cube and on every tile.
+void ExpectSamePuzzle(const NWBT::StageData& onScreen, const NWBT::StageData& generated) {
+    EXPECT_EQ(onScreen.maps, generated.maps) << "the seed repeats the puzzle";
+    EXPECT_EQ(onScreen.opts, generated.opts);
+    EXPECT_EQ(onScreen.opens, generated.opens) << "the seed repeats the net";
+    ExpectSamePatterns("cube", onScreen.cubes, generated.cubes);
+    ExpectSamePatterns("shown", onScreen.shows, generated.shows);
 }
 
 void PlayAnswers(NwbtStage& stage, const nwbt_tools::StageProof& proof) {
@@ -37,8 +65,7 @@
             NWBT::StageData generated;
             const auto proof = CheckerAnswers(seed, generated);
             ASSERT_TRUE(proof.sound) << proof.fault;
-            EXPECT_EQ(stage.data().StageData.maps, generated.maps) << "the seed repeats the puzzle";
-            EXPECT_EQ(stage.data().StageData.opts, generated.opts);
+            ExpectSamePuzzle(stage.data().StageData, generated);
             PlayAnswers(stage, proof);
             // The challenge goes on through its reloads; later puzzles come
             // from the same random stream, and the checker proves them on screen.
